The geometry of a rolled page corner is hard to follow and risky to change. MakeCurlEdge puts every edge sample on the circle first, reads the fold's ends back out of that half-finished array, then overwrites the flat samples. CurlEdge::Back works out the same fold again from its samples and mixes the reflection with the texture lookup. Please restructure this part so that the fold and the quarter circle are each described in one place and each edge sample is given its final position once. The resulting points, texture spots and colours must stay exactly as they are.

MakeCurlEdge currently works in two passes over the same array. The first loop fills all of mEdge with points of the quarter circle, whatever the value of bent. Then start and end are read from mEdge[0] and mEdge[kCurlSamples - 1]. The second loop fills mChord by interpolating between them and copies the chord point over every edge sample that should be flat.

The result is correct, but only because of the order of the steps. While the first loop runs, mEdge is a scratch array of circle points, and it becomes the rolled edge only after the second loop. If someone merged the loops without noticing this, or moved the reading of start and end below the second loop, the fold's ends would come from a different stage of the array. Nothing in the code says that the fold is defined by the circle's two ends; a reader has to work it out.

CurlEdge::Back has a related problem. It takes the first and last chord samples, builds a normal, normalises it, guards against zero length, measures the distance, reflects the point and finally asks the mesh for the texture spot. Only that last step concerns the picture. The rest is plain geometry of the fold, the same line that MakeCurlEdge interpolates along, so the knowledge of what the fold is sits in two functions in two different forms.

I want two small pieces in the unnamed namespace. Fold holds the two ends of the line, gives the point at a fraction t, and reflects a point across itself. ArcPoint gives the point at a fraction t of the quarter circle round a corner, with the right and left formulas side by side. MakeCurlEdge then builds the fold from the circle at 0 and at 1, and its one loop gives each sample its chord point and either the circle point or that same chord point. Back becomes a reflection followed by the texture lookup.

I considered storing the fold, or its unit normal, inside CurlEdge, which would save Back from recomputing the normal. That would change a struct declared in the header, and the header is not part of this work. The page drawing calls Back with points from both mChord and mEdge, so the struct's two arrays and the function's signature have to stay as they are. Building a Fold from two samples inside Back costs no more arithmetic than the present code does.

The numbers have to stay exactly the same, because this geometry feeds an animation. I therefore keep each formula with its operations in their present order. The fold point is still start plus the difference times t, the normal is still divided by its length in place, and the reflection still subtracts 2.0 * d times each component. One detail matters here: Back must keep using mChord[0] and mChord[kCurlSamples - 1], not the circle's ends. The last chord sample is computed as start plus the whole difference, which rounding can in principle leave slightly off the circle's own end.

Take a right corner at (100, 100) with radius 10 and bent equal to 5, so first is 3. Today sample 2 is placed on the circle and later replaced by the chord point (98, 92); in the new loop it goes straight to (98, 92). Sample 5 is bent and lies at about (92.93, 92.93) in both versions, while its chord point is (95, 95). The fold runs from (100, 90) to (90, 100) in both.

Passing that edge sample to Back shows the reflection. The unit normal is about (0.707, 0.707) and the signed distance is about -2.93, so the reflected point is about (97.07, 97.07), on the corner's side of the fold. Natural is asked for the texture spot there, and u is turned round as 1.0 - natural.u. The returned position is still p itself and the colour is still the one passed in, because the lines that build the result do not change.

The degenerate case needs care. With a radius of zero every sample falls on the corner, the length is zero, and the point must stay where it is. I write the early return in Reflect as the negation of length > 0.0 rather than as length <= 0.0. The two differ for a length that is not a number: today such a length skips the reflection, and the negated form keeps that. At the other end of the range, bent is still clamped before first is computed, so 0 gives an edge lying wholly on the fold and 11 puts samples 0 to 10 on the circle.

The amount of table work changes slightly. The present first loop evaluates the circle 11 times whatever bent is. The new code evaluates it twice for the fold's ends and once per bent sample, which makes 7 evaluations for 5 bent samples and 13 for 11. The sines come from a table, so I do not count this as a gain or a loss. It simply follows from giving each value one source, and the circle at 0.0 and 1.0 uses the same fractions as the first and last samples.

A test should compare mChord and mEdge for a right and a left corner, with bent at 0, 4, 5 and 11, because an even count puts the odd flat sample at the end. For a left corner at (0, 100) with radius 10, the ends should be (10, 100) and (0, 90). Back is worth checking with one bent sample, with a point on the fold, which should keep its place up to rounding, and with radius zero. The description at the top of the file also needs updating, since the fold and the circle now have names of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns points of a page into textured triangles and shapes the rolled bottom corners.
- * MakeCurlEdge samples a fold and its edge, Back finds the picture spot each sample shows, and Tri
+ * Fold is the line a corner is folded along, ArcPoint the quarter circle its rolled edge follows.
+ * MakeCurlEdge samples both, Back finds the picture spot each sample shows, and Tri
  * sends the points to Graphics. Points stay unmirrored until Tri converts them, so the curl
  * geometry is the same for both turning directions.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The straight line a corner is folded along, from one side of the page to the other.
+struct Fold {
+    Vec2 start, end;
+
+    // The place t (0 to 1) along the fold.
+    Vec2 At(double t) const
+    {
+        return Vec2{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    }
+
+    // Where the point lies once laid over to the other side of the fold.
+    Vec2 Reflect(Vec2 p) const
+    {
+        double nx = end.y - start.y, ny = start.x - end.x;
+        const double length = std::sqrt(nx * nx + ny * ny);
+        // A zero radius leaves no fold to reflect across, so the point stays put and the division by
+        // zero is avoided.
+        if (!(length > 0.0))
+            return p;
+        nx /= length;
+        ny /= length;
+        const double d = (p.x - start.x) * nx + (p.y - start.y) * ny;
+        return Vec2{p.x - 2.0 * d * nx, p.y - 2.0 * d * ny};
+    }
+};
+
+// The place t (0 to 1) along the quarter circle round a corner, in the order the outline runs.
+Vec2 ArcPoint(Vec2 corner, double radius, bool rightSide, double t)
+{
+    const double s = TableSin(t * kHalfPi), c = TableCos(t * kHalfPi);
+    // For a right corner at (100, 100) and radius 10 this runs from (100, 90) to (90, 100),
+    // bulging away from the corner.
+    return rightSide ? Vec2{corner.x - radius * s, corner.y - radius * c}
+                     : Vec2{corner.x + radius * c, corner.y - radius * s};
+}
 
 // Positions are pixel corners: a texel-aligned triangle samples as DrawImage does.
 TriVertex Vertex(const MeshPoint& p, bool mirrored, double axis)
@@ -60,19 +97,8 @@
 
 MeshPoint CurlEdge::Back(const PageMesh& mesh, Vec2 p, uint32_t color) const
 {
-    // Reflect across the fold.
-    const Vec2 a = mChord[0], b = mChord[kCurlSamples - 1];
-    double nx = b.y - a.y, ny = a.x - b.x;
-    const double length = std::sqrt(nx * nx + ny * ny);
-    Vec2 o = p;
-    // A zero radius leaves no fold to reflect across, so the point stays put and the division by
-    // zero is avoided.
-    if (length > 0.0) {
-        nx /= length;
-        ny /= length;
-        const double d = (p.x - a.x) * nx + (p.y - a.y) * ny;
-        o = Vec2{p.x - 2.0 * d * nx, p.y - 2.0 * d * ny};
-    }
+    const Fold fold{mChord[0], mChord[kCurlSamples - 1]};
+    const Vec2 o = fold.Reflect(p);
     MeshPoint natural = mesh.Natural(o.x, o.y);
     return MeshPoint{p.x, p.y, 1.0 - natural.u, natural.v, color};
 }
@@ -84,21 +110,14 @@
     // With 5 bent samples, 3 to 7 follow the circle; with 4, 3 to 6 do, the odd flat one falling
     // at the end.
     const int first = (kCurlSamples - bent) / 2;
+    const Vec2 corner{cornerX, cornerY};
+    // The fold joins the two ends of the quarter circle.
+    const Fold fold{ArcPoint(corner, radius, rightSide, 0.0), ArcPoint(corner, radius, rightSide, 1.0)};
     for (int i = 0; i < kCurlSamples; i++) {
         const double t = i / (double)(kCurlSamples - 1);
-        const double s = TableSin(t * kHalfPi), c = TableCos(t * kHalfPi);
-        // For a right corner at (100, 100) and radius 10 this runs from (100, 90) to (90, 100),
-        // bulging away from the corner.
-        const Vec2 arc = rightSide ? Vec2{cornerX - radius * s, cornerY - radius * c}
-                                   : Vec2{cornerX + radius * c, cornerY - radius * s};
-        edge.mEdge[i] = arc;
-    }
-    const Vec2 start = edge.mEdge[0], end = edge.mEdge[kCurlSamples - 1];
-    for (int i = 0; i < kCurlSamples; i++) {
-        const double t = i / (double)(kCurlSamples - 1);
-        edge.mChord[i] = Vec2{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
-        if (i < first || i >= first + bent)
-            edge.mEdge[i] = edge.mChord[i];
+        const bool onCircle = i >= first && i < first + bent;
+        edge.mChord[i] = fold.At(t);
+        edge.mEdge[i] = onCircle ? ArcPoint(corner, radius, rightSide, t) : edge.mChord[i];
     }
     return edge;
 }
